The test for an inclined galaxy and an off-screen one never checks the background. A disc spilling past its outline, or an off-screen galaxy leaving marks, would pass unnoticed. The test should also require the red sky to stay untouched in both pictures.

For the inclined disc, the pixel loop only looks at pixels for which `inside` is true, and it counts the red ones to find cracks. A pixel beyond the outline is skipped whatever its colour, so a surface drawn too wide satisfies both expectations. The galaxy behind the observer is judged only by its statistics: no leaves drawn and two squares. Those are counters, and nothing reads `behind.pixels`, although the picture is already there.

The polygon that `inside` tests is the projected rim shrunk by `kRim`, so negating it is not enough: it would also demand red in the soft rim, where white and red mix. I could build a second, grown polygon, but the existing one can answer the question. If I move a pixel towards the centre by `2 * kRim` and it still misses the shrunk outline, the pixel lies more than `kRim` beyond the real outline, measured from the centre. Pixels between the two limits stay unchecked on purpose.

Take `kRim` as 6 and a direction in which the real outline is 70 pixels from the centre, so the shrunk one is at 64. A pixel at 100 is ignored today. With the new check it moves to 88, counts as outside and must be red. A pixel at 72 moves to 60, which is inside the shrunk outline, so it is left alone. A pixel closer to the centre than `2 * kRim` would move past it, so its scale factor is held at 0.

The number of red pixels outside must equal the number of pixels examined there, and that number needs its own lower bound so the comparison cannot pass on an empty set. The bulge and the disc's thickness probably stay within the `kRim` margin at this tilt, but that is worth confirming when the test runs. For the galaxy behind the observer no margin is needed: no leaf is drawn, so all `kWidth * kHeight` pixels must be red.

@@ -140,19 +140,33 @@
         in = !in;
     return in;
   };
-  int redInside = 0, checked = 0;
+  int redInside = 0, checked = 0, redOutside = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < kWidth; ++x) {
+      // The outline is shrunk by kRim: a pixel that still misses it when moved 2 kRim towards
+      // the centre lies beyond the soft rim, on the sky.
+      const double dv = y + 0.5 - centre.v, dh = x + 0.5 - centre.h, length = std::hypot(dv, dh);
+      const double k = length > 2 * kRim ? (length - 2 * kRim) / length : 0;
       if (inside(x + 0.5, y + 0.5)) {
         ++checked;
         redInside += Red(d.pixels.At(x, y)) ? 1 : 0;
-      }
+      } else if (!inside(centre.h + k * dh, centre.v + k * dv)) {
+        ++outside;
+        redOutside += Red(d.pixels.At(x, y)) ? 1 : 0;
+      }
+    }
   EXPECT_GT(checked, 3000);
   EXPECT_EQ(redInside, 0);
+  EXPECT_GT(outside, 3000);
+  EXPECT_EQ(redOutside, outside);
 
   Drawn behind = DrawSpiral(view, *pane->drawer, 4.0, 0.0, TCartesian(-4.0, 0, 0));
   EXPECT_EQ(behind.statistics.leavesDrawn, 0);
   EXPECT_EQ(behind.statistics.squares, 2);  // the two roots, neither split
+  int redBehind = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) redBehind += Red(behind.pixels.At(x, y)) ? 1 : 0;
+  EXPECT_EQ(redBehind, kWidth * kHeight);  // the sky alone
   EXPECT_TRUE(TRenderSquare::sArrayOfSquares.empty());
   gGDI.SetOpenGLDrawer(nullptr);
 }
